WritePngRows reports success for extremely wide frames although the PNG it produces is damaged. Once a row's RGB bytes and filter byte no longer fit in 32 bits, the compressor receives only a fraction of the row, while the stream's check covers the whole row. The window chosen for the image can also be picked from a wrong size. In addition, every row is held in memory whole, so the working memory grows with the width. Such frames should encode completely and correctly in a small fixed amount of input memory, and ordinary frames should give the same files as today.

WritePngRows gathers packed rows in `input`, runs `Adler32` over them and passes them to `compress`, which gives them to zlib. The batch size comes from `rowsAtOnce`, which is `InputBytes / rowBytes` but never less than 1. The `std::max` means that a row longer than `InputBytes` is still packed whole, so `input` becomes as large as the row. For most widths that only costs memory, but for the widest ones the result is wrong.

The wrong result comes from `z.avail_in = static_cast<uInt>(length)`. `length` is a `size_t`, while zlib's counter is an unsigned int of 32 bits on the platforms this code is for, so a longer row is silently cut to its size modulo 2^32. `Adler32` takes the full `size_t` length and sums every byte. The check therefore describes data that the deflate stream does not contain, and nothing in the loop notices the difference.

`ImageDataSize` has a related fault. It computes `width * 3` in `std::uint32_t` and only then compares the product with 32768. If the product wraps, a gigantic row can look tiny and pass that test. The function then returns a small size instead of 0xffffffff, the value that stands for an unknown size, and the window is chosen for an image that does not exist.

Take a frame of width 1431655766 and height 1. In `ImageDataSize` the product is 4294967298, which wraps to 2, so the function returns 3. In the writer `rowBytes` is 4294967299 as a 64-bit `size_t`, `rowsAtOnce` is 1, and `input` takes a little over 4 GiB. `avail_in` then becomes 3, so zlib sees the filter byte and two bytes of the first pixel, while the check covers all 4294967299 bytes. One pixel less is broken as well: at width 1431655765 the product still fits in 32 bits, but with the filter byte the row has 4294967296 bytes, and `avail_in` becomes 0.

I could fix the narrowing alone by looping inside `compress` over slices that fit in `uInt`. That would repair the file, but it would keep the row-sized buffer, which is the reason such lengths reach zlib in the first place. Refusing wide frames with a reason would also be simple, but their width still fits the IHDR field, so nothing in the format calls for a refusal. I prefer to make `InputBytes` a real upper bound on `input`. Then the conversion is safe by construction and the memory stays fixed.

So `input` always has `InputBytes` bytes, and `filled` says how many of them are in use. Before a row starts, I compare `rowBytes` with the free space and call `flushInput` if the row does not fit behind the rows already gathered. Within a row, I pack as many pixels as the remaining space holds, and flush again when fewer than three bytes are free. Pixels are never split across two flushes, so `PackRgb` can keep working on whole pixels.

Ordinary frames must keep their exact output, so I want them to reach zlib in the same batches as now. For width 1000 a row has 3001 bytes, and the present division gives 21 rows a batch, or 63021 bytes. With the new comparison, 2515 bytes are free after 21 rows, which is less than 3001, so the flush comes at the same place. The last, shorter batch is flushed after the loop and before `Z_FINISH`, so zlib receives the same sequence of inputs.

For width 30000 a row has 90001 bytes. Today it is packed into a buffer of that size and compressed in one go. With the bounded buffer, the first piece is the filter byte and 21845 pixels, exactly 65536 bytes, and the second piece is the other 8155 pixels, 24465 bytes. The two add up to 90001, and since `Adler32` continues from the value it is given, the check is unaffected by the cut. The compressed bytes are probably the same too, because zlib at this level should not depend on how its input is divided, but that has to be checked for rows this long.

The boundaries work out without special cases. A row of 21845 pixels takes exactly 65536 bytes and still goes in whole. At 21846 pixels the row is cut, and the last pixel goes into a second piece. A row that does not fit always starts in an empty buffer, so the filter byte always has room. `flushInput` returns at once when nothing is gathered, so the first row of a wide frame does not cause an empty call to zlib.

In `ImageDataSize` I do the multiplication in `std::uint64_t`, so the comparison sees the true row size. Once both tests pass, the row has at most 32767 bytes plus its filter byte and the height is at most 32767, so the product fits in the 32-bit result and the cast loses nothing. The function returns the same value for every width whose product did not wrap. `rowBytes` in the writer becomes 64-bit for the same reason. In `PackRgb` I rename `width` to `count`, since it can now be part of a row, and its arithmetic stays as it is.

The callers need no change. The command-line renderer passes `canvas.FrameRows()` with a sink that collects the bytes, and both the signature and the failure reasons stay the same. A failed flush returns false from WritePngRows just as a failed `compress` does now, with the reason that `compress` has set.

A test should decode frames of widths 21845, 21846 and 30000 with at least two rows and different colours near the cuts, and compare every pixel. Comparing the same frames with libpng's own output at level 1 would settle whether the bytes are identical. The failing width needs more than 5 GiB for its pixels alone, so it hardly belongs in a normal test run, but the moderate widths exercise the same loop.

@@ -26,9 +26,10 @@
 // The image data's size as libpng reckons it when it fits a window's choice: the rows with
 // their filter bytes; "unknown" (the largest window) for large images.
 std::uint32_t ImageDataSize(std::uint32_t width, std::uint32_t height) {
-    const std::uint32_t rowBytes = width * 3;
+    // In 64 bits: the widest rows would wrap in 32 and pass for small ones.
+    const std::uint64_t rowBytes = std::uint64_t{width} * 3;
     if (rowBytes >= 32768 || height >= 32768) return 0xffffffffu;
-    return (rowBytes + 1) * height;
+    return static_cast<std::uint32_t>((rowBytes + 1) * height);
 }
 
 // The window libpng compresses a small image with: halved while the data and zlib's lookahead
@@ -125,10 +126,11 @@
 
 // Four pixels at a time make twelve bytes, stored unaligned as one 8-byte and one 4-byte word
 // made in registers (words put together in memory first would stall each load on the stores):
-// the one copy of every pixel that the writing takes.
-void PackRgb(const std::uint32_t* pixels, int width, unsigned char* rgb) {
+// the one copy of every pixel that the writing takes. The `count` pixels are a row or, when the
+// row is too long for the input buffer, a piece of it.
+void PackRgb(const std::uint32_t* pixels, int count, unsigned char* rgb) {
     int x = 0;
-    for (; x + 4 <= width; x += 4, rgb += 12) {
+    for (; x + 4 <= count; x += 4, rgb += 12) {
         const std::uint64_t a = RgbWord(pixels[x]), b = RgbWord(pixels[x + 1]),
                             c = RgbWord(pixels[x + 2]), d = RgbWord(pixels[x + 3]);
         const std::uint64_t low = a | b << 24 | c << 48;
@@ -136,7 +138,7 @@
         std::memcpy(rgb, &low, sizeof low);
         std::memcpy(rgb + 8, &high, sizeof high);
     }
-    for (; x < width; ++x, rgb += 3) {
+    for (; x < count; ++x, rgb += 3) {
         const std::uint32_t p = pixels[x];
         rgb[0] = static_cast<unsigned char>(p >> 16);
         rgb[1] = static_cast<unsigned char>(p >> 8);
@@ -190,7 +192,9 @@
     std::vector<unsigned char> idat_;
 };
 
-// Rows given to zlib at a time: whole rows, about this many bytes.
+// The most bytes given to zlib at a time: as many whole rows as fit, or a piece of a row that is
+// longer than this. It bounds the memory for wide frames and keeps every length within zlib's
+// 32-bit count of its input.
 constexpr size_t InputBytes = size_t{64} << 10;
 
 } // namespace
@@ -243,14 +247,14 @@
     }
 
     // Each row is its filter byte (0, none) and its RGB bytes.
-    const size_t rowBytes = size_t{width} * 3 + 1;
-    const size_t rowsAtOnce = std::max<size_t>(1, InputBytes / rowBytes);
-    std::vector<unsigned char> input(rowsAtOnce * rowBytes);
+    const std::uint64_t rowBytes = std::uint64_t{width} * 3 + 1;
+    std::vector<unsigned char> input(InputBytes);
+    size_t filled = 0; // the bytes of `input` gathered and not yet compressed
     std::vector<unsigned char> output(IdatSize);
     std::uint32_t adler = 1;
     const auto compress = [&](unsigned char* data, size_t length, int flush) {
         z.next_in = data;
-        z.avail_in = static_cast<uInt>(length);
+        z.avail_in = static_cast<uInt>(length); // at most InputBytes
         for (;;) {
             z.next_out = output.data();
             z.avail_out = static_cast<uInt>(output.size());
@@ -266,20 +270,31 @@
             if (flush == Z_FINISH ? status == Z_STREAM_END : z.avail_out != 0) return true;
         }
     };
-    for (std::uint32_t y = 0; y < height;) {
-        const std::uint32_t rows =
-            static_cast<std::uint32_t>(std::min<size_t>(rowsAtOnce, height - y));
-        unsigned char* row = input.data();
-        for (std::uint32_t i = 0; i < rows; ++i, ++y, row += rowBytes) {
-            row[0] = 0;
-            PackRgb(reinterpret_cast<const std::uint32_t*>(bits + std::ptrdiff_t{y} * stride),
-                    frameWidth, row + 1);
-        }
-        const size_t length = rows * rowBytes;
+    // Adds the gathered bytes to the check, compresses them and empties the buffer.
+    const auto flushInput = [&] {
+        if (filled == 0) return true;
+        const size_t length = filled;
+        filled = 0;
         adler = Adler32(adler, input.data(), length);
-        if (!compress(input.data(), length, Z_NO_FLUSH)) return false;
-    }
-    if (!compress(nullptr, 0, Z_FINISH)) return false;
+        return compress(input.data(), length, Z_NO_FLUSH);
+    };
+    for (std::uint32_t y = 0; y < height; ++y) {
+        // A row that does not fit behind the rows before it starts in an empty buffer.
+        if (rowBytes > input.size() - filled && !flushInput()) return false;
+        const auto* pixels =
+            reinterpret_cast<const std::uint32_t*>(bits + std::ptrdiff_t{y} * stride);
+        input[filled++] = 0;
+        // One turn for a row that fits the buffer, more for a longer one; no pixel is split.
+        for (int x = 0; x < frameWidth;) {
+            if (input.size() - filled < 3 && !flushInput()) return false;
+            const int room = static_cast<int>((input.size() - filled) / 3);
+            const int count = std::min(frameWidth - x, room);
+            PackRgb(pixels + x, count, input.data() + filled);
+            filled += static_cast<size_t>(count) * 3;
+            x += count;
+        }
+    }
+    if (!flushInput() || !compress(nullptr, 0, Z_FINISH)) return false;
     unsigned char check[4];
     PutBigEndian(adler, check);
     if (!chunks.Stream(check, sizeof check) || !chunks.FlushIdat() ||
